The database validation lets through numbers that cannot be right. A rider born on 30 February or 31 April gets no finding. Neither does a rider with a negative pulse or a negative rider or race type, nor a director whose tactics, training or negotiation skill is negative, although -1 is the value a new director record starts with.

Each of these should be reported with the existing text for that check, in its present position. The true or false result of the validation must not change because of them. Bad records would then be noticed before the game uses them.

The three checks involved are all in `validar`, and each one lets some invalid values through. The birth date check compares the year with 1900, the month with 1 to 12 and the day with 1 to 31, each separately. The rider parameter check limits `getRol()` on both sides, but it compares `getPulsaciones()` only with 0 and the two type fields only with their upper bounds, 15 and 7. The director check compares the three skills only with 0.

The cause is the same in each case: the condition lists a few bad values instead of stating which values are good. Whatever the list forgets passes silently. For the date, the forgotten part is the relation between day, month and year. For the other fields it is the whole negative side of a signed `int`.

The director gap matters most, because it does not need a corrupt file. `CDirectorBD` initialises `tacticas_`, `entrenamientos_` and `negociacion_` to -1, so a record whose skills are never filled in holds exactly the value that the comparison with 0 misses. A skill set to 0 is reported, while a skill never set at all is not, which is the opposite of what a person checking a database expects.

The type fields are sets of bits, according to the comments on their getters: 1, 2, 4 and 8 for the kind of rider, and 1, 2 and 4 for the kind of races. That explains the maxima of 15 and 7. A value of -1 is below both maxima and passes, yet it has every bit set, including bits that have no meaning. The valid range is 0 to the maximum, and 0 must stay accepted because the present condition accepts it.

Take a rider born in 1975, month 2, day 30. Under the present condition, 1975 is not below 1900, 30 is not above 31 and 2 is not above 12, so nothing is reported. Under the new condition February 1975 has 28 days, 30 is greater than 28, and `kCorFecha` is reported with 1975, 2, 30. With 1976, 2, 29 neither version reports anything, because 1976 is a leap year.

Take a director with tactics 5, training 5 and negotiation -1. Today none of the three comparisons with 0 is true, so there is no finding. With the new condition the negotiation skill is not above 0, so `kDirParametros` is reported once for that director. A director with two or three bad skills still produces one finding, since the check remains a single condition.

I turn the conditions round and state what is valid, in small helpers in the anonymous namespace. `fechaValida` takes the three stored numbers, `habilidadesValidas` takes a director and `parametrosValidos` takes a rider. The alternative is to append more comparisons to the existing conditions. That works for the negative numbers, but the calendar rule does not fit in one readable condition, and a list of bad values is the form that let these cases through in the first place.

The month length comes from a table of twelve numbers plus the leap year rule. I considered `std::mktime`, which normalises an impossible date so that the result can be compared with the input. It depends on the local time zone, and its support for years before 1970 varies between platforms, which is a poor fit for birth dates that start at 1900. The Gregorian rule is one line and always gives the same answer.

The order of the tests inside the date helper needs care, because the month indexes the table. `diasDelMes` returns 0 for a month outside 1 to 12 before it touches the table. Since a day must also be at least 1, no day can fit such a month, and the date is rejected without a separate test. Every date that is reported today is therefore still reported: a year below 1900, a day below 1 or above 31, and a month out of range.

The century rule affects one year in the accepted range that is easy to get wrong. 1900 is divisible by 4 but is not a leap year, so 29 February 1900 becomes a finding, while 29 February 2000 remains valid. The debut check next to the date uses the same lower limit of 1900, so I give both the same constant. Its behaviour stays as it is, and it still reports independently of the birth date.

The message texts stay exactly as they are. `kDirParametros` says that one of the parameters is 0, which is not literally true for -1, but the finding still names the right record and the right group of fields. A new text would be a visible change for anyone who compares the output, so I put a comment beside the constant to say that it also covers negative skills, and another beside the rider parameters.

The returned value must not move either. The director skill check sits after the line that sets `valida` to false, and I keep it there, so a negative skill is reported without failing the database, just like a zero one. The rider checks here only call `informar` and leave the result alone. The comment above `validar` should say that an impossible date and a negative number are findings under the same rules.

Some callers do treat every message as a failure, whatever `validar` returns: the helper for the default database in the tests passes each finding to its failure function. So the shipped records have to satisfy the stricter conditions. They probably do, since an impossible birth date or an unset skill would be a mistake in the content, but this still has to be checked by running those tests against the default database.

A test should pin down both sides of each limit. For dates, 30 and 31 April, 28 and 29 February 1975, 29 February 1976, 1900 and 2000, and months 0 and 13 cover the rule. For a rider, pulse -1, 0 and 1, and each type field at -1, 0, its maximum and one above it, are enough. For a director, each skill at -1, 0 and 1 in turn should give one finding, one finding and none, and `validar` should still return true when that is the only defect.

@@ -21,6 +21,8 @@
 constexpr const char* kDirPalmares = "Palmares de director no valido: Palmares=%s (Id: %i, Nombre Largo: %s)";
 constexpr const char* kDirId = "Id de director de equipo no valido: (Id=%i, Nombre Largo: %s)";
 constexpr const char* kDirPais = "Id del pais del director de equipo no valido: (IdPais=%i, Nombre Largo: %s)";
+// The text speaks of 0 alone, but a negative skill is reported with it too: -1 is what a new record holds until
+// the skill is set.
 constexpr const char* kDirParametros
     = "Parametros iTacticas, iEntrenamientos, iNegociacion, alguno es 0: (Id: %i, Nombre Largo: %s)";
 constexpr const char* kCorNombreCorto
@@ -44,6 +46,8 @@
 constexpr const char* kCorPais
     = "Id del pais del corredor no valido: (IdCorredor=%i, IdPais=%i, Nombre Largo: %s)";
 constexpr const char* kCorPeso = "Peso del corredor no valido: (Peso=%i, Id=%i, Nombre Largo: %s)";
+// Reported once per rider, however many of the four numbers are wrong. All four are shown, so the reader can tell
+// which one it is.
 constexpr const char* kCorParametros
     = "Parametros de corredor alguno a 0 \xF3 no validos en rango de tipo:                    eRol=%i, "
       "iPulsaciones=%i,iTipoCorredor=%i, iTipoPruebas=%i, (Id:%i, Nombre Largo: %s)";
@@ -78,6 +82,21 @@
 // Both the country table check and paisValido reject this id as a country.
 constexpr int kIdPaisReservado = 65535;
 
+// The earliest year accepted for a rider's birth and for the debut.
+constexpr int kAnioMinimo = 1900;
+constexpr int kMesesAnio = 12;
+constexpr int kFebrero = 2;
+constexpr int kDiasFebreroBisiesto = 29;
+// The days of each month, January first, in a year that is not a leap year.
+constexpr int kDiasMes[kMesesAnio] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Role codes are valid from 0 to this value, both included.
+constexpr int kMaxRol = 5;
+// The two type fields are sets of bits, so the highest valid value is the one with every bit set:
+// 1, 2, 4 and 8 for the type of rider; 1, 2 and 4 for the type of races.
+constexpr int kMaxTipoCorredor = 15;
+constexpr int kMaxTipoPruebas = 7;
+
 // The text as a message shows it: a long one is cut and marked with "...".
 std::string cortado(const char* texto)
 {
@@ -136,11 +155,61 @@
     return id > 0 && id != kIdPaisReservado && paises.count(id) != 0;
 }
 
+// The Gregorian rule. Example: 1976 and 2000 are leap years, 1975 and 1900 are not.
+bool bisiesto(int anio)
+{
+    return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+}
+
+// The number of days of a month, counted from 1. A month outside 1-12 has no days, so no day can
+// be valid in it and the table is never read out of its bounds.
+int diasDelMes(int anio, int mes)
+{
+    if (mes < 1 || mes > kMesesAnio)
+        return 0;
+    if (mes == kFebrero && bisiesto(anio))
+        return kDiasFebreroBisiesto;
+    return kDiasMes[mes - 1];
+}
+
+// Takes year, month and day, in the order a rider's record stores them. The day must exist in that
+// month of that year. Example: 1976, 2, 29 is valid; 1975, 2, 29 and 1975, 4, 31 are not.
+bool fechaValida(const int* fecha)
+{
+    const int anio = fecha[0];
+    const int mes = fecha[1];
+    const int dia = fecha[2];
+    return anio >= kAnioMinimo && dia >= 1 && dia <= diasDelMes(anio, mes);
+}
+
+// Every skill must be above zero. This rejects 0 and also the -1 of a skill that was never set.
+bool habilidadesValidas(const CDirectorBD& d)
+{
+    return d.getTacticas() > 0 && d.getEntrenamientos() > 0 && d.getNegociacion() > 0;
+}
+
+// Whether a code lies between 0 and its maximum, both included.
+bool codigoValido(int codigo, int maximo)
+{
+    return codigo >= 0 && codigo <= maximo;
+}
+
+// The role and the two type fields must be codes in their range, and the pulse must be above zero.
+// A type of 0, with no bit set, is valid.
+bool parametrosValidos(const CCorredorBD& c)
+{
+    return codigoValido(c.getRol(), kMaxRol) && c.getPulsaciones() > 0
+        && codigoValido(c.getTipoCorredor(), kMaxTipoCorredor)
+        && codigoValido(c.getTipoPruebas(), kMaxTipoPruebas);
+}
+
 } // namespace
 
 // Walks each table from its last record to its first: countries, directors, riders, teams. Only
 // country findings, and director findings other than the skills one, make it return false. Rider
-// and team findings are reported without changing the result.
+// and team findings are reported without changing the result. The same holds for a birth date that
+// is not in the calendar and for a negative skill, pulse or type: they are reported, and the result
+// stays as it was.
 bool CBaseDatosJuego::validar(const InformarErrorBD& informarError) const
 {
     Informe informar(informarError);
@@ -189,9 +258,9 @@
         // Every director finding but the skills one fails the check.
         if (informar.cuenta() != antes)
             valida = false;
-        // This check comes after the result was updated, so a zero skill is reported but never
-        // fails the check.
-        if (d.getTacticas() == 0 || d.getEntrenamientos() == 0 || d.getNegociacion() == 0)
+        // This check comes after the result was updated, so a zero or negative skill is reported
+        // but never fails the check.
+        if (!habilidadesValidas(d))
             informar(kDirParametros, id, nl);
     }
 
@@ -211,10 +280,10 @@
         if (vacio(c.getLugarNacimiento()))
             informar(kCorLugar, cortado(c.getLugarNacimiento()).c_str(), id, nl);
         const int* f = c.getFechaNacimiento();
-        // The day is only checked against 1-31, whatever the month.
-        if (f[0] < 1900 || f[2] < 1 || f[2] > 31 || f[1] < 1 || f[1] > 12)
+        // The day is checked against the length of its month, leap years included.
+        if (!fechaValida(f))
             informar(kCorFecha, f[0], f[1], f[2], id, nl);
-        if (c.getAnioDebut() < 1900)
+        if (c.getAnioDebut() < kAnioMinimo)
             informar(kCorDebut, c.getAnioDebut(), id, nl);
         // A debut in the birth year is reported too. Example: born 1990, debut 1990. A debut
         // before 1900 can trigger both debut findings.
@@ -228,10 +297,9 @@
             informar(kCorPais, id, c.getIdPais(), nl);
         if (c.getPeso() < 30)
             informar(kCorPeso, c.getPeso(), id, nl);
-        // Role must lie in 0-5 and the pulse must be nonzero. The two type fields are checked only
-        // against their upper bounds, 15 and 7.
-        if (c.getRol() < 0 || c.getRol() > 5 || c.getPulsaciones() == 0 || c.getTipoCorredor() > 15
-            || c.getTipoPruebas() > 7)
+        // Role must lie in 0-5, the pulse must be above zero, and the two type fields must lie in
+        // 0-15 and 0-7.
+        if (!parametrosValidos(c))
             informar(kCorParametros, c.getRol(), c.getPulsaciones(), c.getTipoCorredor(), c.getTipoPruebas(), id,
                 nl);
     }
